The map-switching tests check which road is on screen unevenly. After the switch to the second map, nothing checks that the third road stays hidden. After the switch back to the first map, no road's active state is checked. The third map is never entered. A road left active behind another, or a later map that cannot be reached, would go unnoticed. We want both switches and the start checked against all roads, and a walk through every map: unlock on the first press, enter on the second, then one press per map back and forward again.

The header of GameManager sets out the rule these tests pin: towards a locked map, the first press of ChangeMap unlocks it and the second one switches. RoadManager adds that only the current map's road object is active. The second rule is about all roads at once, but the tests check it in pieces that differ from place to place.

StartsOnMapZeroWithOnlyItsRoadActive does it fully, with one assertion for each of roads[0], roads[1] and roads[2]. The check after the switch to map 1 looks at roads[0] and roads[1] and says nothing about roads[2]. The check after the following ChangeMap(-1) compares currentMapId, the sky colour and the camera size, and looks at no road's active flag and not at game.RoadManager() either.

A concrete case shows the cost. Suppose ChangeMap(-1) from map 1 set currentMapId to 0 and tinted the sky, but forgot to deactivate roads[1]. The present lines see currentMapId 0, skyMapColors[0] and the plain camViewSize, so they pass with two roads active. With the full check, road 1 is expected to be inactive, reads as active, and the test fails and names road 1.

The other gap is reach. The third road appears only as something that should be inactive at the start, and no test goes there. An unlock that worked only from map 0, or a forward switch that always landed on map 1, would satisfy everything that is checked now. The rule in the header is general, so it deserves a test that applies it from each map that has a next one.

I put the full check in one fixture helper, ExpectOnlyMapShown(map). It compares currentMapId with map, RoadManager() with that map's road, and the active flag of every entry in roads with whether its index is map. For map 1 and three roads, the expected flags are false, true, false. I prefer this to writing the missing assertions out at each place, because that copying is how the places came to differ, and a loop over roads also covers any further road. The assertions it replaces are all contained in it, so no check is lost.

A failure inside a helper reports the helper's own line, which says little when a test calls it several times. The helper therefore opens a SCOPED_TRACE with the expected map, and the flag comparison prints the road index. The walk adds its own trace for the phase it is in, since it visits the same maps more than once.

The walk starts with one map unlocked and loops over the maps from 1 to the last. In the first round CheckMapUnlocked() is false, one press brings numMapUnlock to 2 both in memory and in the saved file, and map 0 is still shown. The second press shows map 1. The next round expects 3 unlocked maps with map 1 still shown, and then map 2 after the second press. Reading the saved value each time matters, because an unlock that lives only in memory would be lost at the next start.

Then the walk goes back to map 0 with one ChangeMap(-1) per map and forward again with one ChangeMap(+1) per map. On the way back, CheckMapUnlocked() has to be true at each stop, since the next map was unlocked earlier. On the way forward, a single press must switch every time: an implementation that asked for the unlocking press again would stay on map 0 and fail at the first step. At the end, the unlock count must still equal the number of maps, in memory and on disk, so a press towards an unlocked map may not raise it.

I stop at the edges on purpose. The neighbouring test already covers a previous press on map 0. For a next press on the last map, the header gives no explicit result, so I do not pin one here. I also leave CheckMapUnlocked() unasserted on the last map, because there is no next map for it to speak of. The walk asserts that there are at least three roads, which the start test already relies on by indexing roads[2]; with only two, the walk would quietly shrink to what is covered today.

I keep the sky and camera checks where they are instead of folding them into the helper. They describe how a map looks, whereas the helper answers one question: which map is current and shown. The walk runs one frame after each switch, so each map also gets a frame of play before the next press. Nothing in the game itself has to change, as all of this follows from the behaviour the headers state.

@@ -31,14 +31,18 @@
     return nlohmann::json::parse(ReadFile(dir / "playerdata.json"))["numMapUnlock"].get<int>();
   }
   glm::vec4 Sky() const { return run.world.sky->material.GetColor("_Tint"); }
+  // The map is the current one: the game holds its road, and no other road is active.
+  void ExpectOnlyMapShown(int map) {
+    SCOPED_TRACE(testing::Message() << "expecting map " << map);
+    EXPECT_EQ(game.currentMapId, map);
+    EXPECT_EQ(game.RoadManager(), roads[static_cast<std::size_t>(map)]);
+    for (std::size_t i = 0; i < roads.size(); ++i)
+      EXPECT_EQ(roads[i]->gameObject().activeSelf(), static_cast<int>(i) == map) << "road " << i;
+  }
 };
 
 TEST_F(ChangeMapTest, StartsOnMapZeroWithOnlyItsRoadActive) {
-  EXPECT_EQ(game.RoadManager(), roads[0]);
-  EXPECT_EQ(game.currentMapId, 0);
-  EXPECT_TRUE(roads[0]->gameObject().activeSelf());
-  EXPECT_FALSE(roads[1]->gameObject().activeSelf());
-  EXPECT_FALSE(roads[2]->gameObject().activeSelf());
+  ExpectOnlyMapShown(0);
   EXPECT_EQ(Sky(), game.skyMapColors[0]);
   EXPECT_EQ(engine::Time::GetTargetFrameRate(), 60);
 }
@@ -54,10 +58,7 @@
   roads[1]->expandTimes = 2;  // as if its road had grown earlier
   engine::Time::SetTimeScale(3.0f);
   game.ChangeMap(+1);
-  EXPECT_EQ(game.currentMapId, 1);
-  EXPECT_EQ(game.RoadManager(), roads[1]);
-  EXPECT_FALSE(roads[0]->gameObject().activeSelf());
-  EXPECT_TRUE(roads[1]->gameObject().activeSelf());
+  ExpectOnlyMapShown(1);
   EXPECT_EQ(Sky(), game.skyMapColors[1]);
   EXPECT_EQ(engine::Time::GetTimeScale(), 1.0f);
   engine::Camera& camera = *run.world.camera;
@@ -68,7 +69,7 @@
   run.Frames(3);
 
   game.ChangeMap(-1);
-  EXPECT_EQ(game.currentMapId, 0);
+  ExpectOnlyMapShown(0);
   EXPECT_EQ(Sky(), game.skyMapColors[0]);
   EXPECT_FLOAT_EQ(camera.orthographicSize, game.camViewSize);
 }
@@ -82,6 +83,40 @@
   // The road takes the view's angle when it is initialised, before the camera reset squares it.
   EXPECT_NEAR(roads[0]->camStartRot.y, 75.0f, 1e-3f);
   EXPECT_NEAR(roads[0]->transfViewPoint->GetEulerAngles().y, 0.0f, 1e-3f);
+}
+
+// Each map takes two presses the first time, one to unlock it and one to enter it. From
+// then on it is one press away, in either direction.
+TEST_F(ChangeMapTest, EveryMapIsUnlockedOnceAndThenOnePressAway) {
+  const int last = static_cast<int>(roads.size()) - 1;
+  ASSERT_GE(last, 2);
+  for (int map = 1; map <= last; ++map) {
+    SCOPED_TRACE("unlocking");
+    EXPECT_FALSE(game.CheckMapUnlocked());
+    game.ChangeMap(+1);
+    EXPECT_EQ(game.PlayerSaveData.numMapUnlock, map + 1);
+    EXPECT_EQ(SavedUnlocks(), map + 1);
+    EXPECT_TRUE(game.CheckMapUnlocked());
+    ExpectOnlyMapShown(map - 1);
+    game.ChangeMap(+1);
+    ExpectOnlyMapShown(map);
+    run.Frames(1);
+  }
+  for (int map = last - 1; map >= 0; --map) {
+    SCOPED_TRACE("going back");
+    game.ChangeMap(-1);
+    ExpectOnlyMapShown(map);
+    EXPECT_TRUE(game.CheckMapUnlocked());
+    run.Frames(1);
+  }
+  for (int map = 1; map <= last; ++map) {
+    SCOPED_TRACE("going forward again");
+    game.ChangeMap(+1);
+    ExpectOnlyMapShown(map);
+    run.Frames(1);
+  }
+  EXPECT_EQ(game.PlayerSaveData.numMapUnlock, last + 1);
+  EXPECT_EQ(SavedUnlocks(), last + 1);
 }
 
 TEST_F(ChangeMapTest, TheCameraResetsTheSameWayWhateverTheViewWasTurnedTo) {
